Closing a connection spends more time than it should on releasing its buffers. Each data area is cleared one byte at a time. The association is also validated again for each of the four buffer records, and each record is compared with all four slots. This cost is paid on every connection teardown, so programs that connect and disconnect often feel it most. Please make the release cheaper. Owned data areas must still be fully zeroed before they are freed, any slot holding one of the connection's buffers must still end up empty, and callers should see the same results as today.

The work in question is what happens when a connection gives its buffers back. The pipe and socket drivers both call net_free_buffers, and so does the dispatch code, so this is a path that each connection goes through once. For a program that opens and closes many short connections, it is among the steps that repeat most often in this part of the layer. Nothing in it is wrong today, but it does far more steps than the result needs.

The larger cost is in drop. It zeroes the data area through a volatile unsigned char pointer, with one store per byte up to b->capacity. The volatile qualifier is there for a good reason: the area is handed to asf_free straight afterwards, so an ordinary clearing loop would be a dead store that the compiler may remove. The same qualifier also forbids the compiler to merge those stores into wider ones. With the default buffer size of 4096, one area takes 4096 separate stores, and the normal send and receive areas together take 8192.

I want a bulk fill that the compiler still has to perform. A plain memset before asf_free does not give me that, because it could be dropped as a dead store if the compiler can see that the memory is released. Calling memset through a const volatile function pointer does: the pointer has to be read at each call, so the compiler cannot assume which function it reaches and has to keep the call. A volatile loop over machine words would also be quicker than bytes, but it needs extra handling for a tail that is not a multiple of the word size, and it is still a scalar loop. The library routine deals with any length, including the one-byte urgent send area.

The second cost is in unpark, which runs once per buffer. Each run calls asf_assoc_valid, builds the table of four slot addresses and compares the buffer with every slot, even after a match. For four buffers, that makes four validity calls and sixteen comparisons. One pass over the slots before anything is freed needs a single validity call. The buffers array holds its records in the order normal send, normal receive, urgent receive, urgent send, which is also the order of the slot table. I therefore start each slot's search at the buffer with the same index.

Take a connection whose four buffers all sit in their own slots, with 4096-byte normal areas. Today its release makes the four validity calls, the sixteen comparisons and 4096 stores for each normal area. With the new code it makes one validity call, four comparisons and one memset call per owned area. If the receive buffer is on loan and recv_slot is null, that slot is skipped and three comparisons remain. In both cases the slots end up null and the areas are zeroed over their full capacity.

The same-index guess must affect speed only. A slot might hold a buffer of a different kind, so the search goes on through the other three indexes and clears the slot on any match. A slot holding a buffer that does not belong to this connection matches nothing and stays as it is, as it does now. Null entries in d->buffers cannot match, because an empty slot is skipped before the comparison. An invalid or null association still means that no slot is touched, while the buffers are freed regardless. Clearing all the slots before the first drop also means that no slot points to a freed record while the loop runs.

I also consider allocating each record together with its data area, which would save calls to the allocator. I leave that alone. The out-of-memory test probably fails allocations one by one and expects net_alloc_buffers to return -1 each time, so a different number of allocations could break it. It would also complicate the ownership rule that drop applies through own_area, since the urgent receive buffer does not own its area.

A test should park the four buffers, call net_free_buffers and check that it returns 0 with all four slots and all four entries of d->buffers null. Further cases should cover an empty slot, a buffer parked in a slot of another kind, and a foreign buffer that must stay parked. Checking the wipe needs an allocator that lets the test look at an area when it is released, and I still have to check whether the existing hooks allow that. None of this changes a signature or a status, so the drivers need no adjustment.

@@ -2,6 +2,8 @@
 // receive with data areas of the connection's buffer size, a one-byte
 // urgent send buffer, and the urgent receive buffer over the association
 // body's expedited byte.  Data areas are wiped before they are freed.
+#include <string.h>
+
 #include "base/thread_block.h"
 #include "net/asf_objects.h"
 #include "net/net_transport.h"
@@ -28,23 +30,42 @@
   return b;
 }
 
+// memset behind a volatile pointer: the compiler cannot tell which function
+// is called, so it must keep the call although the area is freed next.
+void* (*const volatile fill_area)(void*, int, size_t) = memset;
+
+// Zeroes a whole data area with one bulk fill.
+void wipe(unsigned char* area, unsigned size) {
+  fill_area(area, 0, size);
+}
+
 // Frees a buffer record (and its data area when it owns one).  The area is
 // wiped first: a connect request with its password passes through it.
 void drop(asf_buffer* b, bool own_area) {
   if (!b) return;
   if (own_area && b->base) {
-    volatile unsigned char* p = b->base;
-    for (unsigned i = 0; i < b->capacity; ++i) p[i] = 0;
+    wipe(b->base, b->capacity);
     asf_free(ASF_POOL_ASSOC, b->base);
   }
   asf_free(ASF_POOL_ASSOC, b);
 }
 
-void unpark(asf_assoc* a, asf_buffer* b) {
-  if (!asf_assoc_valid(a) || !b) return;
+// Empties every slot of the association that holds one of the connection's
+// four buffers (own), in one pass.  The slots are in the order of own, so
+// the buffer of the same index is tried first; any other one counts too.
+void unpark_all(asf_assoc* a, asf_buffer* const* own) {
+  if (!asf_assoc_valid(a)) return;
   asf_buffer** slots[4] = {&a->send_slot, &a->recv_slot, &a->xrecv_slot, &a->xsend_slot};
-  for (auto* s : slots)
-    if (*s == b) *s = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    asf_buffer* parked = *slots[i];
+    if (!parked) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (own[(i + k) % 4] == parked) {
+        *slots[i] = nullptr;
+        break;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -85,8 +106,9 @@
 int net_free_buffers(net_driver_part* d, asf_service_block* sb) {
   if (!d) return -1;
   asf_assoc* a = sb ? sb->association : nullptr;
+  // All slots are cleared before the first record is freed.
+  unpark_all(a, d->buffers);
   for (int i = 0; i < 4; ++i) {
-    unpark(a, d->buffers[i]);
     drop(d->buffers[i], i != B_XRECV);
     d->buffers[i] = nullptr;
   }
